The calculator dialogs' static functions are what the automation server calls, but the tests compare few of them with what the dialogs show. The recoil cross section, the universal screening energy limit, both stopping functions and the whole-foil energy loss have no check, and the cause returned with a refused loss is ignored. The exit angle is checked directly only for an unknown geometry. A script could therefore get a wrong number or the wrong unit while the labels stay right. Extend the existing cases to cover these functions, including refusals, layer numbers outside the target and a window without layers.

The calculator tests read mostly labels, yet the same numbers have a second audience. The dialogs' static members are the entry points the automation server uses, so a script gets its answer from a function such as `StoppingInElement` and never from a label. If such a function used the wrong model or the wrong unit, a label could still look right as long as the dialog took another path.

The present checks of these functions are thin. `RBSRutherford` is called directly once, with the values 247.14 and 0.01, and `CalculateBeta` is called once, for geometry 7, where -pi/2 is expected. In the silicon part of the stopping test, `StoppingPowerLabel` is compared with 47.71 and `StoppingPowerLabel2` with the first label, but neither is compared with a function result. The two refusal cases around the minimum energy look only at labels, the message and the tooltip.

I extend the existing cases and do not write a separate test for the static functions. Each case already puts the program in the state I need: L'Ecuyer screening chosen, universal screening without its tables, a minimum energy above the beam, or a layer too thick to cross. Repeating that set-up elsewhere would cost more lines, and the comparison with the label beside it would be lost, which is the part that matters most to a script's user.

The unit is the easiest thing to get wrong. The calculator routines return stopping in keV per 1e15 atoms/cm2, while the label for silicon at 2000 keV lies near 47.71, which is the figure in eV. The present check accepts any label within five percent of 47.71 and says nothing about the function. The new check expects 1000 times the function's result to agree with the label within 0.001, so for a label of 47.710 the function must return about 0.04771. A function that returned 47.71 itself would give 47710 and fail.

For `StoppingInLayer` I select the second entry of the layer list, the target's second layer. Layer 1 is silicon, and its label is already tied to the element label, so a function that ignored its layer argument could go unnoticed there. With layer 2 selected, the function has to return the value for that layer. The combo box needs its `activated` signal emitted by hand, as the lines just below do for entry 2. That later selection also means my choice of entry 1 does not affect the checks that follow.

The stopping functions are documented to give 0 for input that names nothing. Atomic number -1 stands for no element, and layer numbers 0 and 3 lie just outside a target of two layers. I check both sides because layer numbers start at 1 here, and an off-by-one mistake would show at one end only.

The loss functions write through reference arguments and return a `TLossRefusal`. With the minimum at 2500 keV and a 2000 keV beam, both must write 0 and give a cause, and `GivenUp` must be false because the particle never enters the layer above the cut-off. I set both arguments to -1 before each of these calls. If they started at 0, a function that returned early without writing anything would pass.

The thick target layer is the opposite case. With a thickness of 1e6 and a minimum of 10 keV, the 2000 keV particle enters and is lost on the way, so loss and variance are again 0 but `GivenUp` must be true. The label says "stopped" there, and a script can tell that case from a beam that is too slow through this flag, without reading the text of the cause. I do not compare `Cause` with the tooltip or the message word for word. The texts are probably the same, but the dialog is free to phrase its own, so I only require that the cause is not empty. The foil in the same state must still give a positive loss and an empty cause.

`EnergyLossInFoil` also gets its plain case. Its loss for the carbon foil must agree with `EnergyLossFoilLabel` within 0.001, whereas the present line only requires that label to differ from "0.000". For the window, which has no layers in this test, both results must be 0. This is the function's counterpart to the window check on the labels that follows.

For cross sections, the recoil function takes no screening argument and has to read the program's option. I therefore compare it with `Calcroutines::ERDRutherford` given model 2 explicitly, and also require it to lie below the result for model 0. The second condition keeps the first from being empty, because the equality would prove little if both models gave the same number. L'Ecuyer screening lowers the cross section, so the direction is safe to expect. I do not write a fixed recoil value, since I have no independent figure for it.

With universal screening chosen and no tables loaded, both cross-section functions and `UniversalEMax` must return 0. I put these calls before the dialog is opened, so they come ahead of the `TakeMessages` call that clears earlier messages. The check that entering gold raises exactly one message then stays about the dialog alone.

The exit angle can be worked out by hand. For geometry 0 with alpha 30 and theta 165 degrees, 180 - 195 is -15, so the function must return 15 degrees; without the absolute value it would return -15. Alpha 0 with theta 165 gives 15 directly. Geometry 1 with 30 and 150 degrees gives acos 0.75, the angle the dialog shows as 41.41. The present direct call with geometry 7 catches none of these mistakes. I use a tolerance of 1e-9 radians, which leaves room for rounding in the degree conversion.

@@ -237,6 +237,12 @@
     // The static function, given the projectile's values, the 28Si values, 2000 keV and 170
     // degrees, gives the same value as the label.
     EXPECT_NEAR(TCrossSecForm::RBSRutherford(2, 4.0026032, 14, 27.9769265, 2000, 170 * DegToRad), 247.14, 0.01);
+    // The recoil function takes the program's screening option too: it gives the routine's value
+    // for L'Ecuyer, which lies below the one without screening.
+    const double recoil = TCrossSecForm::ERDRutherford(2, 4.0026032, 14, 27.9769265, 2000, 30 * DegToRad);
+    EXPECT_GT(recoil, 0);
+    EXPECT_DOUBLE_EQ(recoil, Calcroutines::ERDRutherford(2, 4.0026032, 14, 27.9769265, 2000, 30 * DegToRad, 2));
+    EXPECT_LT(recoil, Calcroutines::ERDRutherford(2, 4.0026032, 14, 27.9769265, 2000, 30 * DegToRad, 0));
     // At 0.005 degrees the label prints "Infinite" in place of a number.
     Enter(f.AngleNumEdit, "0.005");
     EXPECT_EQ(Text(f.ScatterLabel[1]), "28Si" + std::string(14, ' ') + "Infinite");
@@ -252,6 +258,10 @@
     ASSERT_FALSE(::Universal->Loaded());
     // The universal screening model is chosen while its tables are not loaded.
     Calc->ScreeningModel = ScreeningUniversal;
+    // The static functions answer 0 then: both cross sections and the highest energy of the tables.
+    EXPECT_EQ(TCrossSecForm::RBSRutherford(2, 4.0026032, 79, 196.9665, 2000, 165 * DegToRad), 0);
+    EXPECT_EQ(TCrossSecForm::ERDRutherford(2, 4.0026032, 79, 196.9665, 2000, 30 * DegToRad), 0);
+    EXPECT_EQ(TCrossSecForm::UniversalEMax(2, 4.0026032, 79, 196.9665), 0);
     Open("C&ross-section...");
     TCrossSecForm& f = *CrossSecForm;
     TakeMessages();
@@ -289,6 +299,21 @@
     EXPECT_EQ(messages[0], std::string(RefusedLossTitle) +
                                " The energy, 2000 keV, lies below the calculation's minimum energy of 2500 keV, where "
                                "particles are given up: no energy loss or straggling is calculated.");
+    // The static functions write zeros over whatever the arguments held and return a cause; the
+    // particle never entered above the cut-off, so it is not marked as given up on the way.
+    double loss = -1, variance = -1;
+    TLossRefusal refusal =
+        TCalculationStoppingForm::EnergyLossInLayer(2, s.Projectile->M, 2000, *Target, 1, *Calc, loss, variance);
+    EXPECT_EQ(loss, 0);
+    EXPECT_EQ(variance, 0);
+    EXPECT_FALSE(refusal.Cause.empty());
+    EXPECT_FALSE(refusal.GivenUp);
+    loss = variance = -1;
+    refusal = TCalculationStoppingForm::EnergyLossInFoil(2, s.Projectile->M, 2000, *Foil, *Calc, loss, variance);
+    EXPECT_EQ(loss, 0);
+    EXPECT_EQ(variance, 0);
+    EXPECT_FALSE(refusal.Cause.empty());
+    EXPECT_FALSE(refusal.GivenUp);
     // With the minimum below the beam energy, both losses become positive without any message.
     Calc->EMin = 10;
     s.Recalculate();
@@ -305,6 +330,17 @@
     EXPECT_EQ(s.EnergyLossLabel->toolTip().toStdString(),
               "The particle does not come through the layer: its energy falls below the calculation's minimum energy "
               "of 10 keV within it, where it is given up. No energy loss or straggling is calculated.");
+    // The static function marks this refusal as a particle given up on the way, and still
+    // calculates the foil.
+    loss = variance = -1;
+    refusal = TCalculationStoppingForm::EnergyLossInLayer(2, s.Projectile->M, 2000, *Target, 1, *Calc, loss, variance);
+    EXPECT_EQ(loss, 0);
+    EXPECT_EQ(variance, 0);
+    EXPECT_FALSE(refusal.Cause.empty());
+    EXPECT_TRUE(refusal.GivenUp);
+    refusal = TCalculationStoppingForm::EnergyLossInFoil(2, s.Projectile->M, 2000, *Foil, *Calc, loss, variance);
+    EXPECT_GT(loss, 0);
+    EXPECT_TRUE(refusal.Cause.empty()) << refusal.Cause;
     // The foil is still calculated as before and gets no hint.
     EXPECT_GT(std::stod(Text(s.EnergyLossFoilLabel)), 0);
     EXPECT_TRUE(s.EnergyLossFoilLabel->toolTip().isEmpty());
@@ -335,6 +371,19 @@
     EXPECT_NEAR(std::stod(Text(f.StoppingPowerLabel)), 47.71, 0.05 * 47.71);
     // Layer 1 is silicon.
     EXPECT_NEAR(std::stod(Text(f.StoppingPowerLabel2)), std::stod(Text(f.StoppingPowerLabel)), 0.01);
+    // The static functions return keV per 1e15 atoms/cm2 where the labels show eV.
+    const double M1 = f.Projectile->M;
+    EXPECT_NEAR(std::stod(Text(f.StoppingPowerLabel)),
+                1000 * TCalculationStoppingForm::StoppingInElement(2, M1, 2000, 14, *Calc), 0.001);
+    // The second entry is the target's oxygen layer.
+    f.LayerCombo->setCurrentIndex(1);
+    Q_EMIT f.LayerCombo->activated(1);
+    EXPECT_NEAR(std::stod(Text(f.StoppingPowerLabel2)),
+                1000 * TCalculationStoppingForm::StoppingInLayer(2, M1, 2000, *Target, 2, *Calc), 0.001);
+    // No element, and the layer numbers on either side of the target's two, give 0.
+    EXPECT_EQ(TCalculationStoppingForm::StoppingInElement(2, M1, 2000, -1, *Calc), 0);
+    EXPECT_EQ(TCalculationStoppingForm::StoppingInLayer(2, M1, 2000, *Target, 0, *Calc), 0);
+    EXPECT_EQ(TCalculationStoppingForm::StoppingInLayer(2, M1, 2000, *Target, 3, *Calc), 0);
     // The third entry is the foil's layer: carbon, as the foil group computes it.
     f.LayerCombo->setCurrentIndex(2);
     Q_EMIT f.LayerCombo->activated(2);
@@ -346,6 +395,15 @@
     EXPECT_GT(loss, 0);
     EXPECT_EQ(f.FoilWindowCombo->currentText().toStdString(), "Foil");
     EXPECT_NE(Text(f.EnergyLossFoilLabel), "0.000");
+    // The static function for a whole foil gives the label's loss, and zeros for the empty window.
+    const TLossRefusal refusal =
+        TCalculationStoppingForm::EnergyLossInFoil(2, M1, 2000, *Foil, *Calc, loss, variance);
+    EXPECT_TRUE(refusal.Cause.empty()) << refusal.Cause;
+    EXPECT_NEAR(std::stod(Text(f.EnergyLossFoilLabel)), loss, 0.001);
+    loss = variance = -1;
+    TCalculationStoppingForm::EnergyLossInFoil(2, M1, 2000, *Window, *Calc, loss, variance);
+    EXPECT_EQ(loss, 0);
+    EXPECT_EQ(variance, 0);
     // A window without layers.
     f.FoilWindowCombo->setCurrentIndex(2);
     Q_EMIT f.FoilWindowCombo->activated(2);
@@ -480,6 +538,11 @@
     EXPECT_EQ(f.BetaEdit->text().toStdString(), "41.41");
     // For a geometry argument of 7, the static function returns -pi/2.
     EXPECT_NEAR(TBetaForm::CalculateBeta(0, 165 * DegToRad, 7), -M_PI / 2, 1e-12);
+    // Geometry 0 gives the absolute value of 180 - (alpha + theta): 15 degrees on either side of
+    // the normal. Geometry 1 gives the angle the dialog shows above.
+    EXPECT_NEAR(TBetaForm::CalculateBeta(0, 165 * DegToRad, 0), 15 * DegToRad, 1e-9);
+    EXPECT_NEAR(TBetaForm::CalculateBeta(30 * DegToRad, 165 * DegToRad, 0), 15 * DegToRad, 1e-9);
+    EXPECT_NEAR(TBetaForm::CalculateBeta(30 * DegToRad, 150 * DegToRad, 1), std::acos(0.75), 1e-9);
 
     TakeNotices();
     DataSaved = true;
